The factory preset tests check rack sizes and names, but say little about whether a slot gets the right effect and its own settings. No check reads a knob value out of a ZD2 patch, matches a ZDL slot through an effect's further identity, or looks at a preset's bank position. A decoder that shifted settings past an empty slot would still pass. Please cover these cases, together with near-miss identities, the ZDL volume byte, the knobs' starting values, and the positions left when whole patches or banks drop out. Decoding itself should stay as it is.

The assertions that I start from pin the shape of the collected presets more than their content. For the seven-slot ZD2 patch they check that six rows remain and that the zd2 flag is 1, and for the patch after the junk record they check its position. Nothing there reads a knob, so a decoder that handed every row the first slot's settings, or all zeros, would pass.

That matters because a wrong setting does not fail loudly. A preset with the right name and the right number of rows but a neighbour's knob values looks healthy in a list and only sounds wrong. The tests are the natural place to catch it, and everything needed is reachable from the declared functions, so I change no decoding and expect only what the declarations and the present checks already promise.

The ZD2 side comes cheaply, because the record writer factory_ptcf already stores a distinct number for each effect. Byte 4 of a 24-byte settings entry holds the slot's index plus one, which starts at bit 32. The first knob's field starts at bit 30, so that number appears shifted by two: slot 0 reads as 4, slot 1 as 8 and slot 5 as 24. In RackHoldsAtMostSix I can therefore check each of the six rows against 4 times its position plus one without building a new record.

Rows in sequence still leave one mistake possible, namely counting settings entries by matched effects instead of by stored slots. With the ids 9, 0, 77, 9 and a catalogue that only knows 9, two slots survive. The second of them is the fourth entry of the record, so its first knob must be 16. An implementation that packed the entries would take the second entry and give 8. The present assertions accept either answer, while the new test accepts only 16.

The same record lets me check a second knob. Its field starts at bit 42, which is byte 5 bit 2, so writing 0x24 there stores 9. I put it only in the fourth entry, which makes the expected values 4 and 0 for the first surviving slot and 16 and 9 for the second. Both knobs have a maximum of 100 in that test, so each field is seven bits wide and the two fields do not overlap. The volume bytes are the ones already used to give 127, so I do not introduce a new reading of the bit order.

In that test I also give one catalogue entry the ZDL id 9 and the other the ZD2 id 9. The two formats number their effects separately, and a lookup that compared bare numbers would take the first entry. Expecting index 1 pins the format tag. A text that is not a record must yield no slots, which is probably how collection comes to leave such a record out.

On the ZDL side, the present checks cover the preference for the bank's model and the fallback to the first match. They do not cover also_ids, although an effect that the pool knows under several identities can be stored in a patch under any of them. I give the first entry the further key 0x20104 with family 3 and expect a slot with that pair to resolve to index 0, even though that entry is not the one preferred for G1on.

Positive matches alone would not show that the family and the id are compared as a pair, so the same patch holds near misses: 0x20104 with family 2 and 0x20003 with family 3. Each mixes one half of a real identity with one half of another. A third slot names 0x40005, which only a ZD2 entry carries. All three must disappear, leaving two of the five slots. The first surviving slot is stored as off and the last as on, so the on flags are checked to travel with their own slots.

I considered building these slots as SlotState values by hand. Going through zdl_slot_bytes and decode_slot is better, because full_effect_id and the raw bytes then agree with each other the way they do in a real record. A parameter byte of 0x1F gives 124, as the present assembly check already shows, so I reuse it. The ids are chosen from the bits that a slot can store, which is the restriction noted beside 0x20003 in two_entries.

The positions of presets deserve a test of their own. The present checks read patch but not bank, and a consumer that uses the pair to find a patch again needs both to count what was left out. I build three banks: a ZDL one whose first patch names only an unknown effect, a ZD2 one in which nothing is known, and a ZD2 one whose first patch is unknown. The presets that remain must be bank 0 patch 1 and bank 2 patch 1. If a bank without presets were skipped in the count, the second would report bank 1.

The first of those presets also has an unknown slot ahead of the known one. Its rack must hold a single row, with index 0 for a B1on bank and a cost weight of 1.0, since that entry has no cost of its own. This complements the existing row, whose cost of 2.5 comes from the later entry. In the seven-slot ZDL patch I also compare each row with the first, because the five slots are written identically and only the first row is checked today.

Two small decode functions get direct checks. zdl_patch_volume takes the low seven bits, so a byte of 0xDA at the layout's offset gives 90, and the same patch without an offset gives 100. knob_initial_values is checked on one list with a usable default, a default above its maximum, no maximum and no default. For the second knob the maximum is 60 and the default 80, so 30 shows that half of the maximum is used and not the general 50.

I deliberately leave some behaviour alone. The declarations do not say what a preset gets when its settings chunk is unusable, nor which bit of a ZD2 entry is the on flag, so a test for either would record a guess. An off slot is therefore checked only on the ZDL side, where the stored flag is well defined.

The test on the synthetic store can carry the position check too. Its four presets come from two packages with two patches each, so bank is the index divided by two and patch is the remainder, while zd2 equals the bank number because the second bank is the G1 FOUR's. The Air patch is written with volume 64, which I check as well. Finally, the comment at the top of the file should mention catalogue matching and in-memory banks, since it names only the synthetic store's banks as the source of the collected presets.

@@ -1,6 +1,7 @@
 // Factory patch decoding: the packed ZDL slot parameters, knob masks (a value above the knob's
-// maximum kept as decoded), ZD2 bit fields, volumes and on flags, and the presets collected
-// from the synthetic store's banks.
+// maximum kept as decoded), ZD2 bit fields, volumes and on flags, the catalogue entry and the
+// settings that each slot of a patch gets, and the presets collected from banks built in memory
+// and from the synthetic store's banks.
 #include <gtest/gtest.h>
 
 #include "formats/factory_decode.hpp"
@@ -78,6 +79,15 @@
   p.chunks[1].data.push_back(0);  // one byte too long: unusable
   EXPECT_TRUE(formats::read_zd2_patch_settings(fw::ptcf_slot(p))->edtb.empty());
   EXPECT_FALSE(formats::read_zd2_patch_settings(fw::text_bytes("not a record")).has_value());
+}
+
+TEST(FactoryDecode, ZdlPatchVolume) {
+  Patch p;
+  p.unpacked = {0x11, 0xDA, 0x22};
+  p.layout.unpacked_len = p.unpacked.size();
+  EXPECT_EQ(formats::zdl_patch_volume(p), 100);  // the layout has no volume byte
+  p.layout.volume_offset = 1;
+  EXPECT_EQ(formats::zdl_patch_volume(p), 90);  // 0xDA without its top bit
 }
 
 Catalog two_entries() {
@@ -115,6 +125,11 @@
   EXPECT_EQ(first.rack.size(), 5u);  // the record holds five slots
   // The later entry lists the bank's model, so it is preferred.
   EXPECT_EQ(first.rack[0], (PresetRow{{124.0f, 0.0f}, 1, 2.5, true}));  // C: P1, no maximum
+  for (const PresetRow& row : first.rack) EXPECT_EQ(row, first.rack[0]);  // the slots are all alike
+  EXPECT_EQ(first.model, Model::G1on);
+  EXPECT_EQ(first.zd2, 0);
+  EXPECT_EQ(first.patch, 0);
+  EXPECT_EQ(out.presets[1].rack.size(), 1u);
   EXPECT_EQ(out.presets[1].name, "Patch 3");
   EXPECT_EQ(out.presets[1].patch, 2);
   EXPECT_EQ(out.catalog, catalog);
@@ -123,6 +138,46 @@
   const auto slots = zdl_patch_knob_values(parsed->patches[0].slots, catalog, Model::Ms50G);
   EXPECT_EQ(slots[0].effect_index, 0u);
   EXPECT_EQ(slots[0].knobs, std::vector<float>{124.0f});
+}
+
+// One slot as a 112-byte record holds it, with P0 = 124.
+SlotState wide_slot(bool on, std::uint32_t effect_id, std::uint8_t family) {
+  fw::ZdlSlot slot{on, effect_id, family, {}};
+  slot.params[0] = 0x1F;
+  return formats::decode_slot(fw::zdl_slot_bytes(slot), 112);
+}
+
+TEST(FactoryPresets, ZdlSlotsMatchByFamilyAndAnyIdentity) {
+  Catalog catalog = two_entries();
+  CatalogEntry zd2 = catalog.entries[0];
+  zd2.id = EffectId::zd2(0x40005);
+  catalog.entries.push_back(zd2);
+  catalog.entries[0].also_ids = {EffectKey{0x20104, 3}};
+  const std::vector<SlotState> stored = {
+      wide_slot(false, 0x20104, 3),  // the further identity of the first entry
+      wide_slot(true, 0x20104, 2),   // its number with the family of the entry's own id
+      wide_slot(true, 0x20003, 3),   // and the other way round
+      wide_slot(true, 0x40005, 2),   // a number that only a ZD2 effect has
+      wide_slot(true, 0x20003, 2),   // the own identity of the first two entries
+  };
+  const auto slots = zdl_patch_knob_values(stored, catalog, Model::G1on);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].effect_index, 0u);  // no entry for the G1on has this identity
+  EXPECT_FALSE(slots[0].on);
+  EXPECT_EQ(slots[0].knobs, std::vector<float>{124.0f});
+  EXPECT_EQ(slots[1].effect_index, 1u);
+  EXPECT_TRUE(slots[1].on);
+  EXPECT_EQ(slots[1].knobs, (std::vector<float>{124.0f, 0.0f}));
+}
+
+TEST(FactoryPresets, KnobsStartAtTheirInitialValues) {
+  const std::vector<Knob> knobs = {
+      Knob{.name = "A", .max = 100, .default_value = 80},
+      Knob{.name = "B", .max = 60, .default_value = 80},  // the default is above the maximum
+      Knob{.name = "C"},
+      Knob{.name = "D", .max = 30},
+  };
+  EXPECT_EQ(knob_initial_values(knobs), (std::vector<float>{80.0f, 30.0f, 50.0f, 15.0f}));
 }
 
 TEST(FactoryPresets, RackHoldsAtMostSix) {
@@ -138,7 +193,62 @@
   ASSERT_EQ(out.presets.size(), 2u);
   EXPECT_EQ(out.presets[0].rack.size(), 6u);
   EXPECT_EQ(out.presets[0].zd2, 1);
+  // factory_ptcf stores i + 1 from bit 32 of entry i on; the first knob starts at bit 30.
+  for (std::size_t i = 0; i < out.presets[0].rack.size(); ++i) {
+    EXPECT_EQ(out.presets[0].rack[i].knobs, std::vector<float>{4.0f * static_cast<float>(i + 1)}) << i;
+  }
   EXPECT_EQ(out.presets[1].patch, 2);  // the undecodable record still counts
+}
+
+TEST(FactoryPresets, Zd2SettingsFollowTheSlotPosition) {
+  Catalog catalog = two_entries();
+  catalog.entries[0].id = EffectId::zdl(9);  // the same number in the other format
+  catalog.entries[1].id = EffectId::zd2(9);
+  catalog.entries[1].knobs = {Knob{.name = "B", .max = 100}, Knob{.name = "C", .max = 100}};
+  // 0 marks an empty slot, and the catalogue has no effect 77.
+  fw::Ptcf p = fw::factory_ptcf("Gaps", {9, 0, 77, 9});
+  p.chunks[0].data = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};  // volume bits all set
+  p.chunks[1].data[24 * 3 + 5] = 0x24;                   // last entry, knob 1 (bit 42): 9
+  const DecodedZd2Patch patch = decode_zd2_patch(fw::ptcf_slot(p), catalog);
+  EXPECT_EQ(patch.name, "Gaps");
+  EXPECT_EQ(patch.volume, 127);
+  ASSERT_EQ(patch.slots.size(), 2u);
+  EXPECT_EQ(patch.slots[0].effect_index, 1u);
+  EXPECT_EQ(patch.slots[0].knobs, (std::vector<float>{4.0f, 0.0f}));
+  EXPECT_EQ(patch.slots[1].effect_index, 1u);
+  EXPECT_EQ(patch.slots[1].knobs, (std::vector<float>{16.0f, 9.0f}));  // from entry 3, not entry 1
+
+  EXPECT_TRUE(decode_zd2_patch(fw::text_bytes("junk"), catalog).slots.empty());
+}
+
+TEST(FactoryPresets, PositionsCountDroppedPatchesAndBanks) {
+  Pool pool;
+  pool.catalog = two_entries();
+  CatalogEntry zd2 = pool.catalog.entries[0];
+  zd2.id = EffectId::zd2(9);
+  pool.catalog.entries.push_back(zd2);
+  const fw::ZdlSlot known{true, 0x20003, 2, {}};
+  const fw::ZdlSlot unknown{true, 0x20004, 2, {}};
+  fw::FlashImage image;
+  image.patches = {{"Lost", {unknown}, 100, {}}, {"Kept", {unknown, known}, 64, {}}};
+  auto parsed = formats::parse_initial_flash_image(fw::initial_flash_image(image));
+  ASSERT_TRUE(parsed.has_value());
+  const fw::Bytes lost = fw::ptcf_slot(fw::factory_ptcf("Lost", {77}));
+  const fw::Bytes kept = fw::ptcf_slot(fw::factory_ptcf("Kept too", {9}));
+  pool.banks = {PatchBank{"a", "B1on.zip", Model::B1on, ZdlPatches{parsed->patches}},
+                PatchBank{"b", "G1 FOUR.zip", Model::G1Four, Zd2Patches{{lost, lost}}},
+                PatchBank{"c", "G1 FOUR.zip", Model::G1Four, Zd2Patches{{lost, kept}}}};
+  const CollectedPresets out = collect_factory_patches(pool);
+  ASSERT_EQ(out.presets.size(), 2u);
+  EXPECT_EQ(out.presets[0].name, "Kept");
+  EXPECT_EQ(out.presets[0].bank, 0);
+  EXPECT_EQ(out.presets[0].patch, 1);
+  ASSERT_EQ(out.presets[0].rack.size(), 1u);
+  EXPECT_EQ(out.presets[0].rack[0].effect_index, 0);
+  EXPECT_EQ(out.presets[0].rack[0].cost_weight, 1.0);  // the entry has no cost
+  EXPECT_EQ(out.presets[1].name, "Kept too");
+  EXPECT_EQ(out.presets[1].bank, 2);
+  EXPECT_EQ(out.presets[1].patch, 1);
 }
 
 TEST(FactoryPresets, FromTheSyntheticStore) {
@@ -161,6 +271,13 @@
   EXPECT_EQ(out.presets[2].rack.size(), 2u);
   EXPECT_EQ(out.presets[3].name, "Patch 2");
   EXPECT_EQ(out.presets[3].model, Model::G1Four);
+  EXPECT_EQ(out.presets[1].volume, 64);
+  // Two banks of two patches each, the second bank of the ZD2 era.
+  for (std::size_t i = 0; i < out.presets.size(); ++i) {
+    EXPECT_EQ(out.presets[i].bank, i / 2) << i;
+    EXPECT_EQ(out.presets[i].patch, i % 2) << i;
+    EXPECT_EQ(out.presets[i].zd2, i / 2) << i;
+  }
 }
 
 }  // namespace
